ReadReal reads some very long real texts as 0 although their value is well inside the double range. "0." followed by 4932 ones reads as about 0.111, but with one more 1 it reads as 0, and a 1 with 4931 zeros and "e-5000" also gives 0 instead of about 1e-69. The text is still reported as valid, so a caller silently works with a wrong number. Such texts should read as the number they spell, to the accuracy of the extended arithmetic. Values too small for a double should still become denormal or zero, and shorter texts should read as they do now.

The wrong zero comes from the last step of the conversion. Once the digits are in accumulator, a negative scale is applied as accumulator / PowerOfTen(-scale). PowerOfTen returns infinity for any exponent above max_exponent10, which is 4932 for the x87 format. A finite accumulator divided by infinity is 0, so every scale below -4932 gives 0, whatever the accumulator holds.

That would be harmless if the accumulator were always small, but it may itself grow almost to the top of the extended range, about 1.19e4932. The comment on the accumulator even promises that "0.1111..." with ten thousand ones reads as 0.111, and the present code does not keep that promise. After 4932 ones the accumulator is about 1.11e4931, and one more digit still fits, which makes it about 1.11e4932 with fractionDigits at 4933. The remaining ones are dropped. The scale is then -4933, the divisor is infinity and the result is 0. With exactly 4932 ones the divisor is 10^4932 and the result is the expected 0.111, so a single extra digit turns a good value into 0.

An exponent leads to the same place without any fraction. A 1 followed by 4931 zeros and "e-5000" gives an accumulator near 1e4931 and a scale of -5000. The quotient should be about 1e-69, which a double holds easily, and today it is 0. Because the function returns error position 0 with that value, the text counts as valid. The form reads its step and angle through this function, so a wrong zero there would pass for a real input.

I want to divide in stages. While the remaining exponent is above the largest power that extended can hold, I divide by that power and subtract it from the exponent, and then the rest is one ordinary division. For the 4933 ones this is 1.11e4932 / 10^4932, about 1.11, and then / 10, which gives 0.111. For the "e-5000" text it is 1e4931 / 10^4932, about 0.1, and then / 10^68, which gives 1e-69.

Lowering the accumulator limit so that digits are dropped earlier looks simpler, but it only moves the cliff. Zeros right after the point raise fractionDigits without filling the accumulator, and a written exponent adds to the scale independently of both. Splitting the power handles any combination, and it leaves a scale of -4932 or more with the same single multiplication or division as today, so those results keep their bits. The price is one more rounding in the long cases, which is small beside the roundings already made while thousands of digits are accumulated.

The staged loop must not run long for an enormous negative exponent, since the counts may go up to kCountCap. I therefore stop it as soon as the value reaches 0. Dividing by 10^4932 repeatedly empties even the largest accumulator within a few rounds, and the final 0 / infinity is still 0. The first quotient can be denormal in extended when the accumulator is small, but at least one further factor of ten follows, so the result is far below the smallest double and stores as 0 anyway. The positive side needs no stages: a nonzero accumulator is at least 1, so a scale above 4932 is beyond the double range and StoreDouble should keep throwing. The accumulator != 0 check has to stay, because 0 times infinity would be a NaN.

Two comments need care as well. The one on kCountCap speaks of a scale inside the extended range, which is no longer the right boundary once scales below -4932 can yield a value. The one on the accumulator says that any dropped digit moves the scale, while only the count for dropped integer digits does so; a dropped fraction digit is simply not counted.

A test should compare 4932, 4933 and ten thousand ones after "0." with 1/9 under a small tolerance, since accumulated rounding may touch the last bits. It should also cover zeros right after the point followed by thousands of digits, the "e-5000" text with its negative twin, and a short text with a huge negative exponent, which must still give 0.

@@ -17,9 +17,13 @@
 // Exponent digits and fraction digits are counted up to this bound and no
 // further, so a twenty-digit exponent or a million-digit field cannot overflow
 // the scale, and exponent less fraction digits always fits 64 bits. A text
-// would need some 10^17 fraction digits before a capped exponent could give a
-// scale inside the extended range (10^4932), so the cap never changes a result.
+// would need some 10^17 digits before a capped exponent could give a scale near
+// enough to 0 to leave a finite value other than 0, so the cap never changes a
+// result.
 constexpr int64_t kCountCap = std::numeric_limits<int64_t>::max() / 4;
+
+// The largest n for which extended holds 10^n: 4932 in the x87 format.
+constexpr int64_t kLargestPowerOfTen = std::numeric_limits<Extended>::max_exponent10;
 
 // The largest accumulator that one more digit cannot take past the extended
 // range.
@@ -47,7 +51,7 @@
 // infinity beyond the extended range. from_chars reads "1e<n>" in the "C"
 // locale, so the user's locale cannot change the digits.
 Extended PowerOfTen(int64_t n) {
-  if (n > std::numeric_limits<Extended>::max_exponent10) {
+  if (n > kLargestPowerOfTen) {
     return std::numeric_limits<Extended>::infinity();
   }
   char text[32] = {'1', 'e'};
@@ -60,6 +64,22 @@
   return power;
 }
 
+// Returns value * 10^scale for a finite value other than 0. A value near the
+// top of the extended range can take a scale below -kLargestPowerOfTen and
+// still end up a plain number, while the power to divide by would be infinity.
+// Such a scale is applied in stages, each dividing by a power that extended
+// holds; any other scale takes a single multiplication or division.
+Extended ScaleByPowerOfTen(Extended value, int64_t scale) {
+  if (scale >= 0) return value * PowerOfTen(scale);
+  int64_t remaining = -scale;
+  // A few stages bring any value to 0, so a huge exponent ends the loop early.
+  while (remaining > kLargestPowerOfTen && value != 0) {
+    value /= PowerOfTen(kLargestPowerOfTen);
+    remaining -= kLargestPowerOfTen;
+  }
+  return value / PowerOfTen(remaining);
+}
+
 // Position of the byte at index i, 1-based, as the reads report it.
 int32_t PositionOf(size_t i) {
   constexpr size_t kLastPosition = std::numeric_limits<int32_t>::max();
@@ -85,9 +105,10 @@
   // Integer and fraction digits go into one accumulator, each multiply and add
   // rounded to extended as the x87 does them; the fraction only moves the
   // scale. A digit that would take the accumulator beyond the extended range
-  // is dropped instead and moves the scale the other way, so
-  // "0.1111..." with ten thousand ones reads as 0.111 rather than
-  // overflowing on the way.
+  // is dropped instead: from the integer part it moves the scale the other
+  // way, from the fraction it leaves the scale alone. So "0.1111..." with ten
+  // thousand ones reads as 0.111 rather than overflowing on the way, although
+  // the x87 format keeps 4933 of them and 10^4933 is beyond its range.
   Extended accumulator = 0;
   int64_t fractionDigits = 0;
   int64_t droppedIntegerDigits = 0;
@@ -131,7 +152,7 @@
   if (accumulator != 0) {
     // Each term is bounded by kCountCap, so the sum cannot overflow.
     const int64_t scale = exponent + droppedIntegerDigits - fractionDigits;
-    value = scale >= 0 ? accumulator * PowerOfTen(scale) : accumulator / PowerOfTen(-scale);
+    value = ScaleByPowerOfTen(accumulator, scale);
   }
   if (negative) value = -value;
   return {StoreDouble(value), 0};
